Holding a key down a little too long makes the palette act more than once. The Space that opens the palette keeps repeating into the panel it has just opened, and a key that switches panels carries on in the new one. A held key can also print, restart a sound or change worksheet again and again. Pupils who release keys slowly get results they did not ask for. One key press should do each of these things once, and the key should then have no effect until a key is pressed anew. A Space already held from elsewhere should not open the palette. Other held keys, such as those that move an item, should keep repeating.

The `KeyDispatch` hook passes each key event straight to `PaletteKey` and accepts it when the palette takes it. Nothing there asks whether the event is a new press or the system's auto-repeat of a key still held down. The palette cannot ask either, because its `KeyDown` and `KeyPress` take a code or a character and carry no repeat flag. The connection still has the `QKeyEvent`, so it is the last place where the difference is known.

Take Space held for a second while `ShownPanel` is null and a worksheet is open. The first event has the character `' '`, so `PaletteKey` calls `OpenPalette` and returns true. The next event is an auto-repeat, but now `ShownPanel` is set, so it skips the opening branch and probably reaches the palette as an ordinary Space, which triggers the highlighted command. With the new lines the first event still opens the palette. The hook then sees that `ShownPanel` differs from `shownBefore` and marks the key as spent. The second event has `isAutoRepeat()` true, so it is accepted and goes no further.

The same comparison covers a key that replaces one docked panel with another, as when a command on the main panel creates an item and the item panel takes over. The repeat would otherwise be read with the new panel's commands, where the same digit may mean something else. It also covers a key that closes the palette, whose repeats today come back as not taken and go on to the window.

Comparing panels is not enough for printing, sounds and worksheet changes. Print leaves the panel where it is, and moving to a sibling worksheet probably ends with the same main panel docked again. So `OnPrint`, `OnPlaySound` and `OnSiblingDocument` mark the key as spent themselves, before they do their work. For example, a print key that delivers one press and four repeats can reach `window.PrintDocument()` five times today, and reaches it once afterwards. `OnZoom` is left alone, since asking for the same level again should be harmless.

The simplest alternative is to drop every auto-repeat in the hook. That would break what a held key is good for: moving or resizing an item step by step and typing a run of the same letter. Ignoring only repeated Spaces would spoil text entry and would miss the other keys. Remembering whether this particular press has already done its one thing leaves the remaining repeats working. The cost is that a held key that steps from a drawing to a text item stops when the panel changes and has to be pressed again, which I prefer to letting it act on a panel the pupil has not yet seen.

The state is one flag in a small `HeldKey` object, shared by the callbacks and the hook through a `std::shared_ptr`, because the closures are stored in two different objects and outlive `Connect`. Any event that is not a repeat clears the flag before `PaletteKey` runs, so the callbacks can set it again during that same press. A mouse click on Print also sets it, but the next real key press clears it, so no new press is lost. The public signatures stay as they are, and a direct call to `PaletteKey` does not consult the flag.

One case needs a check in `PaletteKey` itself. If Space is held while another window closes, the first event this window receives may already be a repeat, and the flag is still clear. Today that repeat opens the palette. The opening condition therefore also requires `!event.isAutoRepeat()`, and such a repeat returns false like any other key arriving while no panel is docked.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. They should pin down that a Space press followed by repeats opens the palette and fires no command, and that a lone repeated Space leaves it closed. A held print or sibling-worksheet key should act once, and act again after a new press. A held move key that leaves the panel unchanged should still move the item on every repeat.

@@ -11,19 +11,50 @@
 #include "sound/TEPSND_DocSoundPlayer.h"
 
 #include <QKeyEvent>
+#include <memory>
+
+namespace {
+
+// What the key now held has already done. The palette's KeyDown and KeyPress
+// cannot tell a repeat from a press, so the connection does: a key that
+// changed the docked panel, or ran an operation meant for one press, is
+// spent, and its repeats do nothing until a key is pressed anew.
+class HeldKey {
+public:
+    void Spend() { m_spent = true; }
+    // Takes note of a key-down; true when it only repeats a spent key.
+    bool RepeatsSpentKey(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            m_spent = false;
+        return m_spent;
+    }
+
+private:
+    bool m_spent = false;
+};
+
+} // namespace
 
 void PaletteConnection::Connect(TEP_Frm& window, TPaFrmForm& palette, std::function<bool()> accessCheck)
 {
     palette.AttachEditor(window.Editor());
     palette.OnDockPanel = [&window](QWidget* panel) { window.DockPanel(panel); };
-    palette.OnPrint = [&window] { window.PrintDocument(); };
+    // Printing, sounds and the change of worksheet happen once per key press.
+    const auto held = std::make_shared<HeldKey>();
+    palette.OnPrint = [held, &window] {
+        held->Spend();
+        window.PrintDocument();
+    };
     palette.OnZoom = [&window](int level) { window.SetZoom(level); };
-    palette.OnPlaySound = [&window](QChar sound) {
+    palette.OnPlaySound = [held, &window](QChar sound) {
+        held->Spend();
         if (TEPSND_DocSoundPlayer* player = window.SoundPlayer())
             player->Play(sound);
     };
     // The window beeps itself when there is no such worksheet.
-    palette.OnSiblingDocument = [&window](bool previous) {
+    palette.OnSiblingDocument = [held, &window](bool previous) {
+        held->Spend();
         window.GoToSiblingDocument(previous);
         return true;
     };
@@ -31,9 +62,17 @@
     window.DockedPanelWidth = [&palette](QWidget* panel) { return palette.DockedWidth(panel); };
     window.PaletteMainPanel = palette.MainPnl();
     window.PaletteHeight = [&palette] { return palette.height(); };
-    window.KeyDispatch = [&window, &palette](QKeyEvent* event) {
+    window.KeyDispatch = [held, &window, &palette](QKeyEvent* event) {
+        // Taken, so that the window does not act on the repeat either.
+        if (held->RepeatsSpentKey(*event)) {
+            event->accept();
+            return true;
+        }
+        const QWidget* shownBefore = palette.ShownPanel;
         if (!PaletteKey(window, palette, *event))
             return false;
+        if (palette.ShownPanel != shownBefore)
+            held->Spend();
         event->accept();
         return true;
     };
@@ -53,7 +92,9 @@
 {
     const TranslatedKey key = KeyTranslator::Translate(event);
     if (!palette.ShownPanel) {
-        if (key.character == ' ' && window.Editor().Root()) {
+        // A repeat alone comes from a key pressed before, perhaps in another
+        // window: it does not open the palette.
+        if (key.character == ' ' && !event.isAutoRepeat() && window.Editor().Root()) {
             palette.OpenPalette();
             return true;
         }
